The board tables in the bus read tests name single addresses only, so a region is checked at a few points and a fault between them passes. With a busy Cx4, for example, the first byte of the vector block is not asked for, and with the SA-1's NMI vector selected only one byte of it is asked for in each bank. Let a table row cover a run of addresses as well as one address, with a failure naming the offending address. Use it for the LoROM board with save RAM, the busy Cx4 and both SA-1 tables, and keep every address they check today.

Today a `Read` row holds one address, `a24`, and the expected answer, `memory`. The loop in `check` asks `bus_reads_memory` about that address and compares the kind of its page unless the page is `bus_page_mixed`. The rule being tested is about regions, though: a register block, a coprocessor window, a vector block. A row can only state such a region by its endpoints or by a few picks inside it, and everything between them goes unasked.

The busy Cx4 table shows what this costs. It expects false at $00:FFEA and true at $00:FFBF, which suggests a boundary at $00:FFC0 without testing it. If the bus gave the chip only $FFE0-$FFFF of bank $00, $00:FFC0 would wrongly count as ROM, yet both rows would still pass. The page kind does not help, because the page that holds the vectors is mixed and `check` accepts either answer there. The header for the Cx4 says that the chip supplies $FFC0-$FFFF of banks $00 and $80 while it is busy, so the whole block can be stated.

The SA-1 table after `scnt_snv` is set has a similar hole. The NMI vector is two bytes, but the rows ask for the low byte in bank $00 and the high byte in bank $80. A substitution that covered only one byte in either bank could pass. I want both bytes asked for in both banks, with the ROM just below them and the bytes up to the end of the IRQ vector still expected to be memory, since only the NMI vector is selected in that test.

I considered simply adding more single addresses. That lengthens the tables and still leaves gaps, and the choice of points stays a matter of luck. I also considered a second checking function for ranges, but the tables would then be split in two, and the comparison with the page map would have to be repeated. An optional end address on the row keeps one table and one loop. I give `last` a default of 0, so every existing two-value row keeps its meaning and needs no change. Address 0 is never needed as an explicit end, because a row that covers only $00:0000 is already a single-address row.

The end is inclusive, because the tables already write boundaries that way, for example $7F:FFFF and $00:5FFF. An inclusive end also lets a row finish at $FF:FFFF without writing a value outside the 24-bit space. A row whose `last` lies below `a24` is a typing mistake, and it would otherwise shrink silently to a check of its first address. An `ASSERT_LE` therefore stops the check and names the row's start.

Reporting needs some care. The SA-1's BW-RAM row from $40:0000 to $4F:FFFF covers 1,048,576 addresses, and building a trace string or recording a failure for each of them would be slow and unreadable. So the loop first walks forward while the answer and the page kind both agree, and it stops at the first address that disagrees or at the row's last address. The existing expectations then run once, at that address, under a `SCOPED_TRACE` that names it. If all the earlier addresses agree, the last one gets the full check, so nothing in the row is skipped.

Take the LoROM row from $00:2000 to $00:5FFF, expected false. Suppose `bus_reads_memory` answered true at $00:4016. The present rows ask about $00:2180, $00:4210 and others, but not that address, so the test passes. With the span, the walk stops with `a24` at 0x004016, the expectation fails and the trace reads $00:4016. For a single-address row such as 0xFFFFFF, `last` equals `a24`, the walk does not move, and the same two comparisons run as before.

The walk also has to include the page kind, not just the answer from `bus_reads_memory`. A span can cross several 8 KiB pages, and a wrong kind on one in the middle should fail too. The small predicate `kind_allows` follows the rule that `check` already uses: a mixed page is acceptable, and any other page must match the expected answer. I keep the final `EXPECT_EQ` on the kind as it is, because it prints the two values when they differ.

In the tables I fold points into a span where the span contains them. The LoROM I/O addresses $2000, $2002, $2180, $4210, $4218, $4300 and $5FFF all lie inside one row, and $3F:7FFF becomes the end of another. The SA-1's $00:2300 falls within the register row, and $00:FFEA falls within the ROM row of the first table. Isolated points such as $C0:1234 stay single. No address checked today is lost.

The spans should hold only what the interfaces promise, so that the tests pin down documented behaviour. The I/O area is $2000-$5FFF, the SA-1's registers are $2200-$23FF and its I-RAM is $3000-$37FF. In the selected-vector case I stop the upper ROM row at $00:FFEF, the end of the IRQ vector, because those neighbours are the bytes most likely to be caught by a wrong comparison. The cost is probably small, since each step is one query and one array lookup.

@@ -20,10 +20,24 @@
 
 namespace {
 
+// One row of a table: the read at a24 or, when last is given, every read
+// from a24 up to and including last.
 struct Read {
   uint32_t a24;
   bool memory;
+  uint32_t last = 0;  // 0: the one address a24
 };
+
+bool reads_memory(uint32_t a24) {
+  return bus_reads_memory(static_cast<uint8_t>(a24 >> 16), static_cast<uint16_t>(a24));
+}
+
+// Whether the page map's kind of a24's page allows the answer `memory` there
+// (a mixed page allows both).
+bool kind_allows(const BusPageMap& map, uint32_t a24, bool memory) {
+  const uint8_t kind = map.reads[a24 >> bus_page_shift];
+  return kind == bus_page_mixed || kind == (memory ? bus_page_memory : bus_page_device);
+}
 
 std::string name_of(uint32_t a24) {
   char buf[16];
@@ -49,9 +63,15 @@
       }
     }
     for (const Read& r : table) {
-      SCOPED_TRACE(name_of(r.a24));
-      EXPECT_EQ(bus_reads_memory(static_cast<uint8_t>(r.a24 >> 16), static_cast<uint16_t>(r.a24)), r.memory);
-      const uint8_t kind = map.reads[r.a24 >> bus_page_shift];
+      const uint32_t last = r.last != 0 ? r.last : r.a24;
+      ASSERT_LE(r.a24, last) << "a row that ends before it begins, at " << name_of(r.a24);
+      // The row's first address that disagrees, or its last one when all
+      // before it agree: the checks below tell what is wrong there, once.
+      uint32_t a24 = r.a24;
+      while (a24 < last && reads_memory(a24) == r.memory && kind_allows(map, a24, r.memory)) ++a24;
+      SCOPED_TRACE(name_of(a24));
+      EXPECT_EQ(reads_memory(a24), r.memory);
+      const uint8_t kind = map.reads[a24 >> bus_page_shift];
       if (kind != bus_page_mixed) {
         EXPECT_EQ(kind, r.memory ? bus_page_memory : bus_page_device);
       }
@@ -63,11 +83,11 @@
 
 TEST_F(BusReadsMemory, LoRomWithSaveRam) {
   load(cart_type_lorom, 1u << 20, 8192);
-  check({{0x7E0000, true}, {0x7FFFFF, true}, {0x001FFF, true}, {0xBF0000, true},
-         {0x002000, false}, {0x002180, false}, {0x002002, false}, {0x004210, false}, {0x004218, false},
-         {0x004300, false}, {0x005FFF, false}, {0x006000, false}, {0x3F7FFF, false},
-         {0x008000, true}, {0xFFFFFF, true}, {0x400000, true}, {0x6F7FFF, true},
-         {0x700000, false}, {0x7D7FFF, false}, {0xF00000, false}, {0xFF7FFF, false}, {0x708000, true}});
+  check({{0x7E0000, true, 0x7FFFFF}, {0x000000, true, 0x001FFF}, {0xBF0000, true, 0xBF1FFF},
+         {0x002000, false, 0x005FFF}, {0x006000, false, 0x007FFF}, {0x3F2000, false, 0x3F7FFF},
+         {0x008000, true, 0x00FFFF}, {0xFFFFFF, true}, {0x400000, true}, {0x6F7FFF, true},
+         {0x700000, false, 0x707FFF}, {0x708000, true, 0x70FFFF}, {0x7D7FFF, false},
+         {0xF00000, false, 0xF07FFF}, {0xFF7FFF, false}});
 }
 
 TEST_F(BusReadsMemory, LoRomWithoutSaveRam) {
@@ -98,18 +118,21 @@
   // While the chip is busy, it supplies the vectors of banks $00 and $80.
   machine_->cart->cx4->cache_enable = 1;
   ASSERT_TRUE(cx4_busy(machine_->cart->cx4));
-  check({{0x00FFEA, false}, {0x80FFFF, false}, {0x00FFBF, true}, {0x01FFEA, true}});
+  check({{0x008000, true, 0x00FFBF}, {0x00FFC0, false, 0x00FFFF},
+         {0x80FFC0, false, 0x80FFFF},
+         {0x01FFC0, true, 0x01FFFF}});
 }
 
 TEST_F(BusReadsMemory, Sa1) {
   load(cart_type_sa1, 1u << 20, 8192);
-  check({{0x002200, false}, {0x002300, false}, {0x003000, false}, {0x0037FF, false}, {0x006000, false},
-         {0x400000, false}, {0x4FFFFF, false}, {0x500000, false}, {0x008000, true}, {0xC01234, true},
-         {0x00FFEA, true}});
+  check({{0x002200, false, 0x0023FF}, {0x003000, false, 0x0037FF}, {0x006000, false, 0x007FFF},
+         {0x400000, false, 0x4FFFFF}, {0x500000, false},
+         {0x008000, true, 0x00FFFF}, {0xC01234, true}});
   EXPECT_EQ(page_kind(0x00FFEA), bus_page_mixed);
   // The NMI vector from the SA-1's register once SCNT selects it.
   machine_->cart->sa1->scnt_snv = 1;
-  check({{0x00FFEA, false}, {0x80FFEB, false}, {0x00FFEE, true}});
+  check({{0x008000, true, 0x00FFE9}, {0x00FFEA, false, 0x00FFEB}, {0x00FFEC, true, 0x00FFEF},
+         {0x80FFEA, false, 0x80FFEB}});
 }
 
 TEST_F(BusReadsMemory, VororFx) {
